The status view carries a list of the layers that a 3-D picture shows, but the picture of a layered domain ignores it and draws every surface and joint line. For a domain of many layers, the layer of interest stays buried, in a box scaled to the full height.

When the list names layers of the domain, draw the surfaces that bound them and the vertical lines through them, with the box fitted to those lines and the surface colours unchanged. With an empty list, a list naming none of its layers, or a marked point, keep showing the whole domain.

`status_picture` has a `layers` member, which the header describes as the plan layers a 3-D picture shows, with an empty list meaning all of them. The layered branch of `status_domain` never uses it. It calls `doplot3::domain_curves` with the domain, the drawing and the bounds, so the collecting loop has no means of knowing that a selection exists. It takes each surface domain in turn, and it joins each surface to the next one wherever both surface domains exist.

The numbering makes the selection easy to state. Layer k lies between surface k and surface k + 1, so surface s has layer s - 1 below it and layer s above it. A surface belongs in the picture when either of those layers is listed. A vertical line from surface s to surface s + 1 runs through layer s alone, so it belongs only when layer s itself is listed. These are two different conditions, and using the surface condition for both would be wrong.

Take a domain with four surfaces at heights 0, 1, 2 and 10, and a list holding only layer 2. Today all four surfaces are collected, with vertical lines through layers 1, 2 and 3, and the box spans z from 0 to 10. With the selection applied, surfaces 2 and 3 are collected with the vertical lines between them, and the box spans z from 1 to 2. The selected layer then fills the height of the box instead of a tenth of it.

A list holding layers 1 and 3 of the same domain shows why the vertical lines need their own condition. Surfaces 1 and 2 bound layer 1, and surfaces 3 and 4 bound layer 3, so all four surfaces are shown. The lines from surface 2 to surface 3 must still disappear, because layer 2 is not listed. The check on layer s leaves `up` null there, and the existing `if (!up) continue;` then skips the joints.

I have to leave the signature of `domain_curves` alone, because the header declares it and other code may call it. The collecting loop therefore becomes a local function, `layer_curves`, which takes the list as an extra argument, and `domain_curves` calls it with an empty list. Both conditions treat an empty list as everything, so a direct caller of `domain_curves` gets the same lines and box as before. The trace line stays in the loop function under its present name, so the selected path is traced as the same operation.

Filtering the finished curves afterwards would be a poorer choice. A `space_curve` holds only a colour and points, so nothing in it says which surface or layer it came from, and the box would have to be computed again. Skipping a surface at the top of the loop also avoids evaluating its heights at 21 points along each live edge. The colour still comes from `level_color(s, n)` with the full surface count, so surface 3 keeps its colour whether or not its neighbours are shown.

A marked point needs separate treatment. The "X" can be anywhere in the domain, including a layer that is not listed, and a box fitted to the selected layers could put it outside the picture. A picture with a mark probably points at something the user has to find, so hiding its surroundings would defeat its purpose. When `point` is not null, `status_domain` therefore keeps calling `domain_curves` and shows the whole domain, exactly as it does today.

The other awkward case is a list that names no layer of this domain, such as layer 7 when there are only four surfaces. Applied literally, it would collect no lines and leave the pane with little more than a title while the domain is being built. `lists_layer` looks for any number from 1 to n - 1 in the list, and without a match the whole domain is drawn. An empty list never matches either, and a domain with a single surface has no layers to match, so both take the same path. If a list mixes valid and invalid numbers, the valid ones are used and the others have no effect.

I am leaving the `regions` list out of this. The sides of an edge here are region numbers of the surface domain, and whether their base region is the plan region in that domain still has to be checked. Layers follow directly from the surface number and need no such mapping. Turning the picture should need no change, because `s.curves` and `s.curve_bounds` are the state kept for drawing it again, and they now hold the selected lines and their box.

A test should build a layered domain with at least four surfaces and look at `s.curves` and `s.curve_bounds` after `status_domain`. With layer 2 listed, only the colours of surfaces 2 and 3 should occur, and the z range should end at those surfaces. With layers 1 and 3 listed, no two-point curve should run from surface 2 to surface 3. An empty list, a list holding only 7, and any list combined with a marked point should each give the same curves as `domain_curves`.

@@ -127,6 +127,23 @@
     return dom && r >= 1 && r <= dom->regions.count ? dom->regions[r].baseregion : r;
 }
 int layer_of(const domain* dom, int r) { return dom && r >= 1 && r <= dom->regions.count ? dom->regions[r].layer : 0; }
+
+// Whether layer k of a layered domain is among the listed layers (an empty list: all).
+bool layer_shown(const lvector& layers, int k) { return layers.count() == 0 || layers.find(k); }
+
+// Whether surface s of n bounds a listed layer (an empty list: all): layer
+// s - 1 lies below it and layer s above it; the outermost surfaces have a
+// layer on one side only.
+bool surface_shown(const lvector& layers, int s, int n) {
+    return (s > 1 && layer_shown(layers, s - 1)) || (s < n && layer_shown(layers, s)) || layers.count() == 0;
+}
+
+// Whether the list names a layer of a domain of n surfaces (its layers run from 1 to n - 1).
+bool lists_layer(const lvector& layers, int n) {
+    for (int k = 1; k < n; ++k)
+        if (layers.find(k)) return true;
+    return false;
+}
 
 // The face colour of cell c.
 int face_color(const coremesh& m, const drawing& d, int c, bool paint, bool by_region, int fixed, int colors) {
@@ -243,7 +260,14 @@
     surface.show_3d_surface(d, view, false);
 }
 
-std::vector<space_curve> domain_curves(const domainspec& L, const drawing& d, boundsrec& box) {
+namespace {
+
+// The lines of domain_curves for the listed layers (an empty list: the whole
+// domain): the surfaces that bound a listed layer, in the colours they have
+// in the whole picture, and the vertical lines through the listed layers.
+// The box holds the collected lines; the heights of the other surfaces are
+// not evaluated.
+std::vector<space_curve> layer_curves(const domainspec& L, const drawing& d, const lvector& layers, boundsrec& box) {
     QV_TRACE("doplot3::domain_curves");
     std::vector<space_curve> out;
     init_bounds(box);
@@ -254,6 +278,7 @@
         box.box.max = {std::max(box.box.max.x, p.x), std::max(box.box.max.y, p.y), std::max(box.box.max.z, p.z)};
     };
     for (int s = 1; s <= n; ++s) {
+        if (!surface_shown(layers, s, n)) continue;
         const domain* sd = L.surface_domain_of(s);
         if (!sd) continue;
         const int color = d.style ? d.style->level_color(s, n) : palettes[0].black;
@@ -271,8 +296,9 @@
             }
             out.push_back(std::move(c));
         }
-        // The joints between this surface and the next: the same plan joint on both.
-        const domain* up = s < n ? L.surface_domain_of(s + 1) : nullptr;
+        // The joints between this surface and the next, through layer s when
+        // it is shown: the same plan joint on both.
+        const domain* up = s < n && layer_shown(layers, s) ? L.surface_domain_of(s + 1) : nullptr;
         if (!up) continue;
         for (int j = 1; j <= sd->joints.count && j <= up->joints.count; ++j) {
             const jointrec &a = sd->joints[j], &b = up->joints[j];
@@ -284,6 +310,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<space_curve> domain_curves(const domainspec& L, const drawing& d, boundsrec& box) {
+    return layer_curves(L, d, lvector(), box);
 }
 
 void draw_curves(drawing& d, viewspec& view, const std::vector<space_curve>& curves, const boundsrec& box,
@@ -335,7 +367,12 @@
         if (const auto* run = dynamic_cast<const domainspec*>(s.dom); run && run->built == &dom) layered = run;
     if (layered && layered->surface_count() > 0) {
         start_picture(d);
-        s.curves = doplot3::domain_curves(*layered, d, s.curve_bounds);
+        // The layers the picture lists.  A marked point may lie in any layer,
+        // and a list without a layer of this domain would leave the pane
+        // blank: both show the whole domain.
+        const bool whole = point || !lists_layer(s.layers, layered->surface_count());
+        s.curves = whole ? doplot3::domain_curves(*layered, d, s.curve_bounds)
+                         : doplot3::layer_curves(*layered, d, s.layers, s.curve_bounds);
         draw_domain_curves(s, point);
         s.title = title ? title : "";
         put_title(d, s.title);
